The DressUp and PhotoShoot parameters of the MakeupLater suite spell out the same scene creation and girl lookup twice, differing only in the scene class and the name. State that shared part once, so the two cases cannot drift apart, and keep the test names unchanged.

The Scenes instantiation of MakeupLater builds two Later values by hand. Each one has a name, a lambda that returns the scene class's createScene(), and a lambda that calls running with that class and returns getGirl(), or null when the running scene is not of that class. Apart from the string and the class, Dressup_View or Photo_shoot, the two initialisers are identical. The class is also written twice inside each initialiser, so a copied case could create one scene and look for the other, which would end in a null girl rather than a clear mistake.

The class is the one thing that varies in the code, so a function template over it fits. Both classes declare a static createScene() and a getGirl() that returns ComposedGirl*, so the same body compiles for either. I considered turning MakeupLater into a typed test suite, but that would change how the cases are declared and named for no gain. A shared base class for the scenes would reach into game code for a need that only this test has. Keeping Later as the parameter type leaves the test body, PrintTo and the name generator as they are.

With "DressUp", the present lines give a parameter that enters Dressup_View::createScene() and reads the girl through running<Dressup_View>(h). The template instantiated with Dressup_View and given "DressUp" produces the same name and the same two calls. "PhotoShoot" with Photo_shoot works the same way. The name generator still returns info.param.name, so the generated names keep their DressUp and PhotoShoot endings, and the order of the two values stays the same.

The null check has to stay in the shared lambda: if another scene is running, running presumably gives null, and calling getGirl() on it would crash instead of failing the test. The lambdas capture nothing, so the returned value holds no reference to a local of the template. No new test is needed, because the two existing cases instantiate the template with both classes and exercise both lambdas.

@@ -27,6 +27,16 @@
 // GoogleTest calls this to show the parameter by name in its messages.
 void PrintTo(const Later& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The case of one scene class: made by its createScene, the figure read from its getGirl.
+template <class SceneClass>
+Later laterScene(const char* name) {
+    return {name, [] { return SceneClass::createScene(); },
+            [](const GameHarness& h) {
+                auto* scene = running<SceneClass>(h);
+                return scene ? scene->getGirl() : nullptr;
+            }};
 }
 
 class MakeupLater : public testing::TestWithParam<Later> {};
@@ -89,16 +99,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, MakeupLater,
-    testing::Values(Later{"DressUp", [] { return Dressup_View::createScene(); },
-                          [](const GameHarness& h) {
-                              auto* scene = running<Dressup_View>(h);
-                              return scene ? scene->getGirl() : nullptr;
-                          }},
-                    Later{"PhotoShoot", [] { return Photo_shoot::createScene(); },
-                          [](const GameHarness& h) {
-                              auto* scene = running<Photo_shoot>(h);
-                              return scene ? scene->getGirl() : nullptr;
-                          }}),
+    testing::Values(laterScene<Dressup_View>("DressUp"), laterScene<Photo_shoot>("PhotoShoot")),
     [](const testing::TestParamInfo<Later>& info) { return info.param.name; });
 
 }  // namespace
